The JASC-PAL tests compare only the colour table and when the decoder stops. The decoder also reports the count that the third header line states and how many entry lines gave a colour, and no test here looks at either. A mistake in those two numbers would go unnoticed, although a file with more colours than it states can only be recognised by them. Check both against the documented behaviour, for ordinary, odd and damaged texts and for input that arrives in pieces. Also check that the stated count does not limit the entries read. Keep all existing checks.

JascPalDecoder gives three results: the table from Finish, the stated count from Count, and the number of entry lines with at least one number from ColorLines. The present checks look at the first one. ScanfReference returns a bare Palette, the damaged variants compare palettes, and the test that cuts the input compares palettes too. The byte-by-byte test adds Feed's return value and Done, but it does not ask how many lines have given a colour.

The two numbers matter together. The header describes a field of PaletteData that holds the lines that gave a colour where there are more than the count line states. Whatever fills that field probably compares ColorLines with Count, so an error in either would produce a false warning or hide a real one, while the table would still be right.

A small example shows the gap. After a normal header, the entries "1 2 3", an empty line and "4" give the colours (1, 2, 3), (1, 2, 3) again and (4, 2, 3), which then repeats. ColorLines should be 2, because the empty line gives nothing. If the decoder counted every ended line and answered 3, the table would be identical and a comparison of palettes would accept it. With the new checks the expected value is 2, so an answer of 3 fails.

The cheapest strong check is already half present. ScanfReference calls sscanf for each entry line and throws away its return value. That value is the number of assigned components, or EOF for an empty line, so a line gave a number exactly when the value is greater than zero. I therefore let ScanfReference return a small struct, Reading, with the palette and color_lines. The same independent calculation then predicts both results, and no second reference can drift away from the first.

I could instead compare ColorLines only with a handful of fixed numbers. That would be simpler, but it would leave the damaged variants unused, and they are where a line scanner is most likely to go wrong. I do both: the sscanf comparison runs over every variant, and a short table with hand-written values covers the cases that a reader wants to see spelled out. The table also covers a number too long for an int, for which sscanf has no defined result.

On the decoder side, ColorLines has to be read at the right moment. The header says that Finish ends the input and that a last line without a line feed counts. Before Finish, such a line is still open, and the documentation does not say whether it is already counted. The helper ColorLinesOf therefore feeds the whole text, calls Finish and only then asks. In the same way, the byte-by-byte test looks at ColorLines only just after a line feed, when the line has certainly ended.

That byte-by-byte test can also pin the upper limit. Its text is the ramps file followed by two further colour lines, "9 9 9" and "8 8 8". After each line feed I expect 0 while the header is being passed, then one more for each entry line, and kPaletteSize from the 256th entry on. If the decoder went on counting after it was done, it would report 257 after the first extra line, and the test would name the line where that happened.

DecodeJascPal stays under test as it is. I do not replace its comparisons with ones that go through the decoder object, because it is the function that decodes a whole text and its result deserves its own check. The loop over damaged variants therefore computes the reference once, compares the palette as before, and then compares the number of colour lines, printing the variant on failure in both cases.

Count needs a different approach. It would be tempting to take it from sscanf as well, but the documentation only says that the line begins with a number from 1 to 256 after blanks, and it does not say what a plus sign does. One of the overwritten bytes in the damaged variants is a plus, which would make "+56" out of "256", and sscanf would read 56 there. I do not want a test to settle a question that the header leaves open, so Count gets its own table, which contains only lines whose meaning is clear.

In that table, "1", "16" and "256" give themselves, " \t16 colours" gives 16, and "16" at the very end of the input also gives 16. The lines "0", "257", "-16" and "x16" give 256. An empty third line followed by "16 2 3" must also give 256, because the 16 belongs to the first entry and not to the header. The value 4294967312 is 16 more than two to the power of 32, so a 32-bit count that wrapped around would answer 16 where 256 is right.

Each of these texts is fed in two pieces, with the cut at every position from 0 to the full length. A cut between the "1" and the "6" of "16" is the interesting one: a decoder that forgot its state there would answer 1 or 6. The existing test with cuts gets the same treatment for ColorLines. Its expected value comes from ScanfReference and not from an uncut run of the decoder, so that an error that does not depend on the cut is caught as well.

One more test joins the two numbers to the table. The third line states 2, and three entries follow: "1 2 3", "4 5 6" and "7 8 9". Feed must still ask for more, the table must match the sscanf reading with (7, 8, 9) as its last colour, Count must be 2 and ColorLines must be 3. This is the situation in which a file holds more colours than it states, and it also pins the promise that the count plays no role in reading entries.

The decoder itself needs no change, since all expectations follow from its documented behaviour. The other consequence of the new return type is that every use of ScanfReference must now take the palette member, in the table of forgiving cases and in the loop over damaged variants. The comment above ScanfReference also needs a sentence that says when a line counts, because the function now answers that question too.

@@ -17,12 +17,26 @@
 
 constexpr char kHeader[] = "JASC-PAL\r\n0100\r\n256\r\n";
 
+// What a text gives: its table, and how many of its entry lines gave at least one number.
+struct Reading {
+  Palette palette{};
+  std::size_t color_lines = 0;
+};
+
+// The decoder's number of colour lines for a whole text, asked once the input has ended.
+std::size_t ColorLinesOf(std::string_view text) {
+  JascPalDecoder decoder;
+  decoder.Feed(text);
+  decoder.Finish();
+  return decoder.ColorLines();
+}
+
 // What the forgiving reading gives, worked out the plain way: split lines at LF, skip
 // three, run the C library's sscanf "%d %d %d" on each of the next 256 (a missing line is
 // empty) with red, green and blue carried over. Only for numbers that fit an int: sscanf
-// has no defined result beyond that.
-Palette ScanfReference(std::string_view text) {
-  Palette palette{};
+// has no defined result beyond that. A line gave a number when sscanf assigned one.
+Reading ScanfReference(std::string_view text) {
+  Reading reading;
   int rgb[3] = {0, 0, 0};
   for (int line = 0; line < 3 + static_cast<int>(kPaletteSize); ++line) {
     const std::size_t lf = text.find('\n');
@@ -30,10 +44,11 @@
     const std::string entry(text.substr(0, lf));
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (line < 3) continue;
-    std::sscanf(entry.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
-    palette[static_cast<std::size_t>(line - 3)] = MakeColor(rgb[0], rgb[1], rgb[2]);
-  }
-  return palette;
+    if (std::sscanf(entry.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) > 0)
+      ++reading.color_lines;
+    reading.palette[static_cast<std::size_t>(line - 3)] = MakeColor(rgb[0], rgb[1], rgb[2]);
+  }
+  return reading;
 }
 
 // A short text that passes through every state of the line scanner: signs, blanks of each
@@ -74,7 +89,9 @@
     EXPECT_TRUE(SamePalette(DecodeJascPal(c.text), expected));
     // The C library agrees wherever its result is defined (numbers that fit an int).
     if (!c.beyond_int) {
-      EXPECT_TRUE(SamePalette(ScanfReference(c.text), expected)) << "sscanf";
+      const Reading reference = ScanfReference(c.text);
+      EXPECT_TRUE(SamePalette(reference.palette, expected)) << "sscanf";
+      EXPECT_EQ(ColorLinesOf(c.text), reference.color_lines);
     }
   }
 }
@@ -83,10 +100,15 @@
   const std::string file = test::ReadBytes(test::DataFile("ramps.pal"));
   const std::string text = file + "9 9 9\r\n8 8 8\r\n";
   JascPalDecoder decoder;
+  std::size_t lines = 0;  // lines ended so far
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool wants_more = decoder.Feed(text.substr(i, 1));
     ASSERT_EQ(wants_more, i + 1 < file.size()) << "after byte " << i;
     ASSERT_EQ(decoder.Done(), !wants_more) << "after byte " << i;
+    if (text[i] != '\n') continue;
+    ++lines;
+    const std::size_t entries = lines < 3 ? 0 : std::min(lines - 3, kPaletteSize);
+    ASSERT_EQ(decoder.ColorLines(), entries) << "after line " << lines;
   }
   EXPECT_TRUE(SamePalette(decoder.Finish(), test::RampsPalette()));
 }
@@ -94,12 +116,63 @@
 TEST(JascPalDecoder, GivesTheSameTableWhereverTheInputIsCut) {
   const std::string text = MixedText();
   const Palette whole = DecodeJascPal(text);
+  const std::size_t color_lines = ScanfReference(text).color_lines;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     JascPalDecoder decoder;
     decoder.Feed(std::string_view(text).substr(0, cut));
     decoder.Feed(std::string_view(text).substr(cut));
     ASSERT_TRUE(SamePalette(decoder.Finish(), whole)) << "cut at " << cut;
-  }
+    ASSERT_EQ(decoder.ColorLines(), color_lines) << "cut at " << cut;
+  }
+}
+
+TEST(JascPalDecoder, CountsTheEntryLinesThatGiveANumber) {
+  const struct {
+    std::string entries;  // what follows the header
+    std::size_t color_lines;
+    const char* why;
+  } cases[] = {
+      {"\n \t\r\nx 1\n- 1\n\0 1 2 3\n"s, 0, "blanks, junk, a bare sign and a NUL give no number"},
+      {"1 2 3\n\n4\n"s, 2, "one number is enough, an empty line is not"},
+      {"1 2 3 4 5 6\n"s, 1, "numbers after the third are not another colour"},
+      {"1 2 3\n4 5 6"s, 2, "a last line without a line feed counts"},
+      {"99999999999999999999 0 0\n"s, 1, "a number may have any length"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColorLinesOf(kHeader + c.entries), c.color_lines) << c.why;
+}
+
+TEST(JascPalDecoder, GivesTheCountOfTheThirdLineWhereverTheInputIsCut) {
+  const struct {
+    std::string rest;  // the third header line and what follows it
+    std::size_t count;
+  } cases[] = {
+      {"1\r\n", 1},       {"16\r\n", 16},   {"256\n", 256},
+      {"16", 16},         {"0\r\n", 256},   {" \t16 colours\n", 16},
+      {"257\r\n", 256},   {"-16\r\n", 256}, {"x16\r\n", 256},
+      {"\r\n16 2 3\n", 256},    // the number belongs to the first entry
+      {"4294967312\r\n", 256},  // 2^32 + 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rest));
+    const std::string text = "JASC-PAL\r\n0100\r\n" + c.rest;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      JascPalDecoder decoder;
+      decoder.Feed(std::string_view(text).substr(0, cut));
+      decoder.Feed(std::string_view(text).substr(cut));
+      ASSERT_EQ(decoder.Count(), c.count) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(JascPalDecoder, ReadsMoreEntriesThanTheCountStates) {
+  const std::string text = "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n";
+  JascPalDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(text));
+  const Palette palette = decoder.Finish();
+  EXPECT_TRUE(SamePalette(palette, ScanfReference(text).palette));
+  EXPECT_EQ(palette.back(), MakeColor(7, 8, 9));
+  EXPECT_EQ(decoder.Count(), 2u);
+  EXPECT_EQ(decoder.ColorLines(), 3u);
 }
 
 // Every truncation, every byte deleted or overwritten, every line deleted: the result is
@@ -117,8 +190,10 @@
       variants.push_back(before + text.substr(lf + 1));
   }
   for (const std::string& variant : variants) {
-    ASSERT_TRUE(SamePalette(DecodeJascPal(variant), ScanfReference(variant)))
+    const Reading reference = ScanfReference(variant);
+    ASSERT_TRUE(SamePalette(DecodeJascPal(variant), reference.palette))
         << testing::PrintToString(variant);
+    ASSERT_EQ(ColorLinesOf(variant), reference.color_lines) << testing::PrintToString(variant);
   }
 }
 
